When storing a series fails, the import dialog takes the stored values out again, but it sizes the first removal from the time of the failed slice. A quick refusal therefore looks like a fast file and makes the removal bigger. A single refused removal then closes the dialog with values still in the user file. Removal after a failed slice should start small, and a refused removal should be tried again at the smallest slice size before the dialog gives up. The outcome the dialog reports should stay the same, so that cancelled and failed imports clean up whenever the file allows it.

Both storeSlice() and discardSlice() feed the elapsed time of every slice into m_sizes.next(), whatever status the slice returned. That is right for a slice that moved values, because its time says how many values fit into the target of 15 ms. It is wrong for a refused slice. The time of a refusal measures how long the file took to say no, and it says nothing about how fast values move.

The error matters most on the way from storing to discarding, since discarding starts from whatever m_slice holds. A refusal that returns almost at once looks like a very fast slice, so next() probably doubles the size, which is the most it may do. Discarding then opens with a larger transaction than the one the file has just refused. If the refusal depends on how much a transaction has to write, for example on a nearly full disk, this is the worst size to try.

discardSlice() adds to the problem by treating any status other than More as the end. One refusal calls end(m_afterDiscarding), and the values still in the user file are left for later. The comment there relies on the removal happening when the file is opened next, and that remains a sound last resort. However, the destructor of SeriesImport also removes an unfinished series, all at once, so giving up early can lead to just the long blocking transaction that the slices are meant to avoid.

Take a first store slice of 2000 values that fails within a millisecond. Today m_slice probably becomes 4000, and the first call is discardSome(4000); if that is refused, the dialog closes. With the new sizing the failed slice sets m_slice to m_sizes.min, which is 500, so the first call is discardSome(500). Now take a cancel while m_slice is 8000, followed by a refused discardSome(8000). Today the dialog ends there as Cancelled. In the new version it schedules discardSome(500) and ends only if that is refused too, again as Cancelled.

I put the sizing rule into one small function, sizeAfter(), because both slice methods need the same answer. More and Done count as a slice that went through and use next() as before; any other status gives the smallest size. Keeping the old size after a refusal would stop the false growth, but it would repeat the transaction that has just failed. Halving step by step would also work, but if the file waits before it refuses, each extra attempt could hold the event loop again. Going straight to the minimum costs at most one more attempt before the dialog gives up or makes progress.

The retry needs no counter, because the size itself is the limit. discardSlice() remembers the size it asked for, and a refusal leads to another turn only while that size is above m_sizes.min. A refusal at 500 ends the dialog. If the smaller slice goes through, the size may grow again and a later slice may be refused again, but values have been taken out in between, so the chain still comes to an end. Each attempt goes through the zero-delay timer, so the event loop turns between them.

This assumes that discardSome() may be called again after it has returned Failed. The destructor's cleanup suggests that the import still knows its hidden series at that point, but the implementation should be checked for it. The bar needs no special handling: it is set from valuesStored(), which a refused transaction probably leaves as it was. The outcome passed to end() is still m_afterDiscarding in every case, so callers only notice that the dialog may stay open for a few more turns.

A test should use a file that refuses one large removal and then accepts a small one, and check that nothing of the import is left and that the outcome is still Cancelled. A second test should let every removal fail and check that the dialog still closes with its saved outcome. A third should fail a store slice and check that the first removal asks for 500 values.

@@ -3,8 +3,9 @@
  * work so the event loop turns in between. Reading starts on first show and repeats readSome() for
  * about kPortionMs per turn. On Done it runs the given beginStore and moves to storing slices
  * sized by SliceSize from the last slice's time. Cancel, or a failed slice, moves to discarding,
- * which runs the same way and then closes the dialog with the saved outcome. m_phase stops stray
- * timer calls and repeated cancels from doing work twice.
+ * which runs the same way and then closes the dialog with the saved outcome. After a refused slice
+ * the next one has the smallest size; discarding gives up only when a slice of that size is
+ * refused too. m_phase stops stray timer calls and repeated cancels from doing work twice.
  */
 #include "exchange/ui/seriesimportprogress.h"
 
@@ -28,6 +29,15 @@
 // Each readSome() call asks for this many values; a portion is as many such steps as fit in
 // kPortionMs.
 constexpr int kValuesPerStep = 256;
+
+// The size of the slice that follows one of last values. Only a slice that went through tells by
+// its time how many values fit the target; a refusal may come at once and would look like a fast
+// file. After a refusal the smallest size follows, the one the file is most likely to take.
+int sizeAfter(SeriesImport::Status status, const SliceSize& sizes, int last, qint64 elapsedMs) {
+    const bool wentThrough =
+        status == SeriesImport::Status::More || status == SeriesImport::Status::Done;
+    return wentThrough ? sizes.next(last, elapsedMs) : sizes.min;
+}
 
 // Progress in thousandths, clamped to 0..1000, with a zero whole read as 1: 300 of 1200 gives 250.
 int permille(qint64 part, qint64 whole) {
@@ -137,8 +147,9 @@
     QElapsedTimer clock;
     clock.start();
     const SeriesImport::Status status = m_import.storeSome(m_slice);
-    // The next size comes from this slice's time, and discarding later starts from that size too.
-    m_slice = m_sizes.next(m_slice, clock.elapsed());
+    // Discarding later starts from this size too: after a cancel the one that suited the storing,
+    // after a failed slice the smallest.
+    m_slice = sizeAfter(status, m_sizes, m_slice, clock.elapsed());
     m_bar->setValue(permille(m_import.valuesStored(), m_import.valuesRead()));
     if (status == SeriesImport::Status::Done)
         end(Outcome::Stored);
@@ -160,17 +171,22 @@
     QTimer::singleShot(0, this, &SeriesImportProgress::discardSlice);
 }
 
-// No phase check is needed, since only startDiscarding() and this method schedule it. Done and
-// Failed both end the dialog with the outcome given to startDiscarding().
+// No phase check is needed, since only startDiscarding() and this method schedule it. Done, and a
+// refusal of the smallest slice, both end the dialog with the outcome given to startDiscarding().
 void SeriesImportProgress::discardSlice() {
+    const int asked = m_slice;
     QElapsedTimer clock;
     clock.start();
-    const SeriesImport::Status status = m_import.discardSome(m_slice);
-    m_slice = m_sizes.next(m_slice, clock.elapsed());
+    const SeriesImport::Status status = m_import.discardSome(asked);
+    m_slice = sizeAfter(status, m_sizes, asked, clock.elapsed());
     m_bar->setValue(permille(m_import.valuesStored(), m_toDiscard));
-    if (status == SeriesImport::Status::More)
+    // The size limits the retries: a refused slice is followed by one of the smallest size, and
+    // a refusal of that one is final.
+    const bool retrySmaller = status != SeriesImport::Status::More &&
+                              status != SeriesImport::Status::Done && asked > m_sizes.min;
+    if (status == SeriesImport::Status::More || retrySmaller)
         QTimer::singleShot(0, this, &SeriesImportProgress::discardSlice);
-    else // a file that refuses the removal has it done when it is opened next
+    else // a file that refuses even the smallest removal has it done when it is opened next
         end(m_afterDiscarding);
 }
 
